LocateFrameRingFrame can blame the notice for a race that the reader merely lost. When the writer begins a slot again while a reader is checking it, the reader may see the new frame's length together with the old begin sequence. It then gets kInvalid, which says that the notice or the slot is wrong, when the frame was simply missed. A length that differs because the slot is being rewritten should give kOvertaken, and kInvalid should remain for a notice whose length really is wrong. The shared length should also be safe to read during a write, in FindFrameRingDelivery too.

LocateFrameRingFrame handles one delicate case: the slot's end sequence equals the notice's sequence, but the stored length differs from notice.length. There are two explanations. Either the writer has begun the slot again and has already stored the next frame's length, or the notice carries a wrong length. The present code separates them by loading the begin sequence, and returns kOvertaken if it has moved and kInvalid if it has not.

That reasoning holds only if begin is loaded after the length. The present lines do not guarantee this order. The length comes from Load32, a plain read, and begin comes from LoadSequence with __ATOMIC_RELAXED. Nothing between the two keeps them in order, so the compiler or a weakly ordered processor may perform the begin load first. The reader can then hold a begin from before the rewrite and a length from after it, and it concludes that the notice is wrong.

Take a ring with a single slot that holds sequence 1 with length 1000, and a correct notice for that frame. The writer starts sequence 2 with length 1200. The reader loads end and gets 1, so it goes on to the length. If its begin load is performed early it returns 1, while the length load returns 1200. Under the present lines, 1200 differs from 1000 and begin equals 1, so the answer is kInvalid. With the loads ordered, a reader that sees 1200 must also see begin as 2 or later, and the answer is kOvertaken.

The difference matters because the two results mean different things. The header describes kOvertaken as a missed frame, which is normal for a slow reader, and kInvalid as a notice that doesn't fit the ring or a slot that doesn't hold what it says. A subscriber probably treats the second as a fault, so an ordinary lost race should not end up there.

FrameRingStillHolds already contains the right pattern: an acquire fence, then a relaxed load of begin. FindFrameRingDelivery ends with the same two steps before it lets kOvertaken override its result. Only the length mismatch in LocateFrameRingFrame looks at begin without the fence. I therefore want one small helper, SlotStillBegins, that issues the fence and compares begin, and I want all three places to call it. A lone fence in LocateFrameRingFrame would also order the loads, but the rule would still be spelled out separately in three places, which is how one of them came to lack it.

Loading begin with __ATOMIC_ACQUIRE instead would not help. An acquire load keeps later reads from moving ahead of it, whereas here an earlier read, that of the length, must stay ahead of the begin load. Making the length load itself an acquire would work in this one function, but it would not serve FrameRingStillHolds, where the earlier reads are the frame's own bytes. The fence covers both cases.

The fence alone is still not quite enough, because the length is a plain word on both sides. WriteFrameRing stores it with Store32, and both readers load it with Load32, while another process may be writing it. A pair of fences gives a guarantee only through an atomic object that one side writes and the other reads, so the length has to be accessed atomically. The comment above LoadWord already promises that words shared while the ring is in use are atomics, and the length is missing from its list. Using StoreWord and LoadWord with relaxed order closes that gap. The word keeps its offset, size and value, so the shared memory format does not change.

The pairing also depends on the writer storing begin and then issuing a release fence before it touches the length. The comment in FrameRingStillHolds states that the writer changes begin before any byte, and I should check that the fence follows that store. In WriteFrameRing, the release store of end still comes after the length, so a reader that acquires its own sequence from end still gets that frame's length or a later one.

A notice whose length is really wrong must behave as before. If the slot holds sequence 1 with length 1000, no writer is active and the notice says 900, the lengths differ and begin is still 1, so the result is kInvalid both now and afterwards. In FindFrameRingDelivery the order of the decisions does not change either: a length above slotCapacity still yields kInvalid, unless begin shows that the slot has been begun again, in which case the result is kOvertaken.

The race itself is hard to pin down in a deterministic test, because the old lines only permit the bad order and do not force it. A test can still fix the two outcomes by setting the slot words directly. With end 1, begin 2 and length 1200, a notice for sequence 1 and length 1000 must give kOvertaken. With begin 1 and the same mismatch, it must give kInvalid. A stress test with one writer thread and correct notices could additionally assert that kInvalid does not occur, and it would be most useful on a weakly ordered machine.

@@ -74,8 +74,18 @@
   __atomic_store_n(reinterpret_cast<uint64_t*>(p), value, order);
 }
 
-// The other words shared with readers while the ring is in use (counts, the doorbell,
-// the deliveries' fields) are atomics too, so that no reader ever sees half of one.
+// Whether the slot at AT still has SEQUENCE as its begin sequence, asked after reading
+// anything else of the slot. The acquire fence keeps those reads ahead of the look at
+// begin, and pairs with the release fence the writer puts between begin and the rest: a
+// reader that saw any word of a later frame sees that begin has moved.
+bool SlotStillBegins(const uint8_t* at, uint64_t sequence) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return LoadSequence(at + kBeginAt, __ATOMIC_RELAXED) == sequence;
+}
+
+// The other words shared with readers while the ring is in use (the frames' lengths,
+// counts, the doorbell, the deliveries' fields) are atomics too, so that no reader ever
+// sees half of one.
 uint32_t LoadWord(const uint8_t* p, int order) {
   return __atomic_load_n(reinterpret_cast<const uint32_t*>(p), order);
 }
@@ -160,7 +170,9 @@
   // read as this frame's.
   StoreWord(at + kListedAt, 0, __ATOMIC_RELAXED);
   const size_t length = firstLength + secondLength;
-  Store32(at + kLengthAt, static_cast<uint32_t>(length));
+  // Atomic because a reader of the previous frame may load the length at this very moment; if it
+  // gets the new one, it then finds begin moved as well.
+  StoreWord(at + kLengthAt, static_cast<uint32_t>(length), __ATOMIC_RELAXED);
   if (firstLength > 0) memcpy(at + kFrameRingSlotHeaderSize, first, firstLength);
   if (secondLength > 0) memcpy(at + kFrameRingSlotHeaderSize + firstLength, second, secondLength);
   // A reader that acquires an end equal to its sequence sees the length and every byte stored
@@ -222,11 +234,11 @@
   if (end != notice.sequence)
     return end > notice.sequence ? FrameRingRead::kOvertaken : FrameRingRead::kInvalid;
   // Same end but another length: if begin has moved, the writer has begun the slot again; if not,
-  // the notice's length is wrong.
-  if (Load32(at + kLengthAt) != notice.length) {
-    return LoadSequence(at + kBeginAt, __ATOMIC_RELAXED) != notice.sequence
-               ? FrameRingRead::kOvertaken
-               : FrameRingRead::kInvalid;
+  // the notice's length is wrong. Begin must be looked at after the length: an older begin beside
+  // a newer length would put the blame on a correct notice.
+  if (LoadWord(at + kLengthAt, __ATOMIC_RELAXED) != notice.length) {
+    return SlotStillBegins(at, notice.sequence) ? FrameRingRead::kInvalid
+                                                : FrameRingRead::kOvertaken;
   }
   *frame = at + kFrameRingSlotHeaderSize;
   return FrameRingRead::kOk;
@@ -234,13 +246,9 @@
 
 bool FrameRingStillHolds(const FrameRingReader& reader, const FrameRingNotice& notice) {
   if (CheckNotice(reader, notice) != FrameRingRead::kOk) return false;
-  // Every read of the frame before this check comes before the look at the first
-  // sequence: had the writer begun the slot again, it would show.
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  // Only begin is compared: the writer changes it before any byte, so a match after the fence
-  // means no rewrite began during the reads.
-  return LoadSequence(SlotAt(reader, notice.slot) + kBeginAt, __ATOMIC_RELAXED) ==
-         notice.sequence;
+  // Only begin is compared: the writer changes it before any byte, so a match after the reads of
+  // the frame means that none of them met a rewrite.
+  return SlotStillBegins(SlotAt(reader, notice.slot), notice.sequence);
 }
 
 FrameRingRead CopyFrameRingFrame(const FrameRingReader& reader, const FrameRingNotice& notice,
@@ -326,7 +334,8 @@
   // The same test as in LocateFrameRingFrame: a later end means the slot was reused, an earlier
   // one that the sequence was never written there.
   if (end != sequence) return end > sequence ? FrameRingFind::kOvertaken : FrameRingFind::kInvalid;
-  const uint32_t length = Load32(at + kLengthAt);
+  // The length may already be a later frame's; the begin check at the end settles that.
+  const uint32_t length = LoadWord(at + kLengthAt, __ATOMIC_RELAXED);
   const uint32_t listed = LoadWord(at + kListedAt, __ATOMIC_ACQUIRE);
   FrameRingFind result = FrameRingFind::kNotListed;
   // Values out of range make the slot invalid, though the begin check below still turns that into
@@ -351,9 +360,7 @@
     }
   }
   // Whatever was read of the slot may belong to a later frame if the writer began it
-  // again meanwhile.
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  // This check overrides every result above, found or not.
-  if (LoadSequence(at + kBeginAt, __ATOMIC_RELAXED) != sequence) return FrameRingFind::kOvertaken;
+  // again meanwhile, so this check overrides every result above, found or not.
+  if (!SlotStillBegins(at, sequence)) return FrameRingFind::kOvertaken;
   return result;
 }
